StatementTest pins down text, integers and NULL, but several other things that Statement promises go unchecked. No test binds a real, a boolean, a BLOB or an integer past 32 bits, hands over a whole list of values, or reads back a column's name, integer or raw bytes. The number of bound values is hardly looked at around a reset or a refused bind or step. A mistake there could store a value under the wrong type or lose bytes without any test failing. Please cover these cases and keep every existing check at least as strict.

Statement has three binding paths that the present value table never takes: bindDouble, bindStaticBlob and bindAll. The table in the test binds A through bindText, bindStaticText, bindNull and bind, and bind only receives an empty QVariant, the int 42 and a string. The header also promises that booleans bind as integers and doubles as reals. Those promises are worth pinning down, because SQLite accepts almost any value in any column and would not complain about a wrong type.

The existing table is the right place for the new kinds of value. Each entry pairs a lambda that binds A with the text expected back, and a loop binds B to 9, executes and resets. A new kind of value therefore costs one entry. What does not scale is the second check: the expected typeof() names stand in a separate list of seven strings, which matches the table only by position. With more entries, it would be easy to put a name in the wrong place.

I therefore give Row a third field, type, and build the expected type list in the same loop as the expected texts. The check stays as strict as it is now, because the entries that exist today keep their names: three times text, two times null, then integer and text. The difference is that each name now stands beside the call that produces it.

An example shows why text alone is not enough. If bindStaticBlob stored its bytes as text, reading A back as text would still give "статично", and only typeof() would show the mistake. Under the present lines no BLOB is bound, so such a mistake passes. With the new entry the expected type is "blob", and "text" in its place fails the comparison. In the same way, QVariant(true) must come back as "1" with the type "integer", so a boolean bound as its text is caught.

For reals I choose 2.5, because it is exact in binary and prints as "2.5" without rounding questions. It goes in twice, once through bindDouble and once through a QVariant, since these are two separate public ways to bind it. The integer 5000000000 does not fit in 32 bits, so any narrowing on the way through QVariant changes the text that comes back. The existing 42 cannot show that.

The typeof() query and columnA both walk a statement and collect its first column. Rather than keep two such loops, I turn the body of columnA into firstColumn, which takes the SQL, and let columnA call it with its own query. NULL still becomes "<null>", and the rows still come in rowid order. typeof() returns the word null as ordinary text, so the NULL handling does not disturb the type check.

The refusal to run with missing values is already tested by its message, for zero and for one bound value. The header says that a step refuses while fewer values are bound, which implies that the statement can still be completed. I add that continuation. With bound at 0, the step throws with "передано: 0". The test then binds "x" and 3 and walks the rows. With bound at 1, only the 3 is still missing. Both passes must give 2 rows, one found by A and one by B.

I also check boundCount before the step in that loop. It must equal bound, so that the number in the message and the number the class reports are tied to the same state. After reset the count must be 0, which says directly what the existing test shows only indirectly, through the execute that throws after a single new value.

For a bind past the last mark, the present test already shows that the values bound before stay usable, because the step succeeds and gives "x". Checking that boundCount is 1 at that point makes the cause explicit: the failed bind must not be counted. If it were, the step would see more values than marks and refuse.

The size refusal is checked only for text today. A BLOB goes through a different function, and its bytes are not copied, so I would not assume that it reports the error the same way. The new case binds 200 bytes and expects SQLITE_TOOBIG and a count that is still 0. The connection's length limit is probably lowered a few lines earlier for the text case, and the new bind relies on the same limit. Binding "x" afterwards and reading it back shows that the mark is still free after two refusals.

bindAll gets its own test, because what matters there is order and number rather than type. The list with "y" and 2 must find the row whose B is 2, and the same two values swapped must find nothing. If bindAll bound in the wrong order, both checks would fail. I know of no reason to test each type again through a list, since the table already does that for bind.

The lists of the wrong length need some care. For the short list, the header only promises that the step refuses, so I put bindAll and step inside one EXPECT_THROW and do not fix which of the two throws. For the long list, every bind is checked, so bindAll itself has to throw. This keeps the test on the documented behaviour rather than on how bindAll happens to be written.

The column readers are the last gap. One inserted row holds four bytes, beginning with a zero byte and followed by 0xff, which is not valid UTF-8. A reader that stopped at the zero byte would return nothing, and one that went through QString would change the 0xff. Comparing all four bytes catches both. The same row gives 5000000000 through integer, the UTF-8 bytes of a Cyrillic word through data, and the four column names in order.

For the NULL column, the header says that data and blob both return a null pointer, so I check exactly that together with isNull. I leave the reported length alone, because nothing is promised about it for NULL. I also leave out a BLOB without bytes: blob returns null for it just as for NULL, so this reader could not tell the two apart. Everything used here is already declared in the headers that the file includes or comes from Qt, so no new include is needed.

@@ -20,13 +20,18 @@
         db.exec(QStringLiteral("INSERT INTO T VALUES ('x', 1), ('y', 2), (NULL, 3)"));
     }
 
-    // The values of column A, in rowid order, NULL as "<null>".
-    QStringList columnA() {
-        Statement s(db, QStringLiteral("SELECT A FROM T ORDER BY rowid"));
+    // The first column of every row the statement gives, NULL as "<null>".
+    QStringList firstColumn(const QString& sql) {
+        Statement s(db, sql);
         QStringList out;
         while (s.step())
             out << (s.isNull(0) ? QStringLiteral("<null>") : s.text(0));
         return out;
+    }
+
+    // The values of column A, in rowid order.
+    QStringList columnA() {
+        return firstColumn(QStringLiteral("SELECT A FROM T ORDER BY rowid"));
     }
 
     Connection db;
@@ -44,6 +49,7 @@
         EXPECT_EQ(s.parameterCount(), 2);
         if (bound == 1)
             s.bindText(QStringLiteral("x"));
+        EXPECT_EQ(s.boundCount(), bound);
         try {
             s.step();
             ADD_FAILURE() << "no error";
@@ -52,6 +58,14 @@
                 e.message().contains(QStringLiteral("нужно значений: 2, передано: %1").arg(bound)))
                 << e.message().toStdString();
         }
+        // Once the missing values are bound it runs: A = 'x' finds one row, B = 3 another.
+        if (bound == 0)
+            s.bindText(QStringLiteral("x"));
+        s.bindInt(3);
+        int rows = 0;
+        while (s.step())
+            ++rows;
+        EXPECT_EQ(rows, 2);
     }
 
     // Through a query: a forgotten addValue is an error, not an empty list.
@@ -73,9 +87,36 @@
     insert.execute();
     insert.reset();
     // The values of the row before do not carry over.
+    EXPECT_EQ(insert.boundCount(), 0);
     insert.bindText(QStringLiteral("w"));
     EXPECT_THROW(insert.execute(), DbError);
     EXPECT_EQ(columnA(), QStringList({"x", "y", "<null>", "z"}));
+}
+
+// A list binds as its values would one after another.
+TEST_F(StatementTest, AListOfValuesIsBoundInOrder) {
+    const QVariantList both{QStringLiteral("y"), 2};
+    const QVariantList swapped{2, QStringLiteral("y")};
+    const QVariantList tooMany{QStringLiteral("y"), 2, 3};
+    Statement s(db, QStringLiteral("SELECT B FROM T WHERE A = ? AND B = ?"));
+    s.bindAll(both);
+    EXPECT_EQ(s.boundCount(), 2);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.integer(0), 2);
+    EXPECT_FALSE(s.step());
+    s.reset();
+    s.bindAll(swapped);
+    EXPECT_FALSE(s.step());
+    s.reset();
+    // A list of the wrong length does not run.
+    EXPECT_THROW(
+        {
+            s.bindAll(QVariantList{QStringLiteral("y")});
+            s.step();
+        },
+        DbError);
+    s.reset();
+    EXPECT_THROW(s.bindAll(tooMany), DbError);
 }
 
 // Each bind is checked: a value past the last mark, or one the connection cannot take,
@@ -93,6 +134,7 @@
                 << e.message().toStdString();
         }
         // The values bound before stay usable.
+        EXPECT_EQ(s.boundCount(), 1);
         ASSERT_TRUE(s.step());
         EXPECT_EQ(s.text(0), QStringLiteral("x"));
     }
@@ -106,6 +148,19 @@
             EXPECT_EQ(e.code(), SQLITE_TOOBIG);
         }
         EXPECT_EQ(s.boundCount(), 0);
+        // The bytes of a BLOB are refused for size like text.
+        const QByteArray big(200, 'b');
+        try {
+            s.bindStaticBlob(big.constData(), int(big.size()));
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), SQLITE_TOOBIG);
+        }
+        EXPECT_EQ(s.boundCount(), 0);
+        // The mark is still free for a value that fits.
+        s.bindText(QStringLiteral("x"));
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.text(0), QStringLiteral("x"));
     }
     // A query with more values than marks fails the same way.
     Query q(&db);
@@ -121,14 +176,20 @@
     struct Row {
         std::function<void()> bindA;
         const char* expected;
+        const char* type; // as typeof() names it
     } rows[] = {
-        {[&] { insert.bindText(QString()); }, ""}, // a null QString is the empty text
-        {[&] { insert.bindStaticText(kept.constData(), int(kept.size())); }, "статично"},
-        {[&] { insert.bindStaticText(nullptr, 0); }, ""},
-        {[&] { insert.bindNull(); }, "<null>"},
-        {[&] { insert.bind(QVariant()); }, "<null>"},
-        {[&] { insert.bind(QVariant(42)); }, "42"},
-        {[&] { insert.bind(QVariant(QStringLiteral("Ёж"))); }, "Ёж"},
+        {[&] { insert.bindText(QString()); }, "", "text"}, // a null QString is the empty text
+        {[&] { insert.bindStaticText(kept.constData(), int(kept.size())); }, "статично", "text"},
+        {[&] { insert.bindStaticText(nullptr, 0); }, "", "text"},
+        {[&] { insert.bindStaticBlob(kept.constData(), int(kept.size())); }, "статично", "blob"},
+        {[&] { insert.bindDouble(2.5); }, "2.5", "real"},
+        {[&] { insert.bindNull(); }, "<null>", "null"},
+        {[&] { insert.bind(QVariant()); }, "<null>", "null"},
+        {[&] { insert.bind(QVariant(42)); }, "42", "integer"},
+        {[&] { insert.bind(QVariant(qint64(5000000000))); }, "5000000000", "integer"},
+        {[&] { insert.bind(QVariant(true)); }, "1", "integer"},
+        {[&] { insert.bind(QVariant(2.5)); }, "2.5", "real"},
+        {[&] { insert.bind(QVariant(QStringLiteral("Ёж"))); }, "Ёж", "text"},
     };
     for (const Row& r : rows) {
         r.bindA();
@@ -137,15 +198,14 @@
         insert.reset();
     }
     QStringList expected{"x", "y", "<null>"};
-    for (const Row& r : rows)
+    QStringList types;
+    for (const Row& r : rows) {
         expected << QString::fromUtf8(r.expected);
+        types << QString::fromUtf8(r.type);
+    }
     EXPECT_EQ(columnA(), expected);
-
-    Statement typed(db, QStringLiteral("SELECT typeof(A) FROM T WHERE B = 9 ORDER BY rowid"));
-    QStringList types;
-    while (typed.step())
-        types << typed.text(0);
-    EXPECT_EQ(types, QStringList({"text", "text", "text", "null", "null", "integer", "text"}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT typeof(A) FROM T WHERE B = 9 ORDER BY rowid")),
+              types);
 }
 
 TEST_F(StatementTest, StatementsTheDatabaseRefusesAreReported) {
@@ -178,3 +238,31 @@
     insert.bindText(QStringLiteral("a"));
     EXPECT_THROW(insert.execute(), DbError);
 }
+
+TEST_F(StatementTest, ColumnsOfTheCurrentRowAreReadUnchanged) {
+    const QByteArray bytes("\x00\xff\x10z", 4); // a zero byte, and no valid UTF-8
+    const qint64 large = 5000000000;            // past 32 bits
+    Statement insert(db, QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"));
+    insert.bindStaticBlob(bytes.constData(), int(bytes.size()));
+    insert.bindInt(large);
+    insert.execute();
+
+    Statement s(db, QStringLiteral("SELECT A, B, 'Ёж' AS Word, NULL AS Gap FROM T WHERE B > 3"));
+    QStringList names;
+    for (int i = 0; i < s.columnCount(); ++i)
+        names << s.columnName(i);
+    EXPECT_EQ(names, QStringList({"A", "B", "Word", "Gap"}));
+
+    ASSERT_TRUE(s.step());
+    int length = 0;
+    const char* found = s.blob(0, &length);
+    EXPECT_EQ(QByteArray(found, length), bytes);
+    EXPECT_EQ(s.integer(1), large);
+    found = s.data(2, &length);
+    EXPECT_EQ(QByteArray(found, length), QByteArray("Ёж"));
+    EXPECT_FALSE(s.isNull(2));
+    EXPECT_TRUE(s.isNull(3));
+    EXPECT_EQ(s.data(3, &length), nullptr);
+    EXPECT_EQ(s.blob(3, &length), nullptr);
+    EXPECT_FALSE(s.step());
+}
